When Velorin is started a second time while the running copy has a message box or another dialog of its own open over the main window, the main window is brought forward and asked to take the keyboard, although it cannot accept input until that dialog is answered. The second start should lead the user to the dialog that is waiting, with the main window restored and raised behind it. Desktops may also refuse to let a program take the focus. In that case the window should ask for attention where the desktop supports that, so that the second start does not seem to do nothing.

BringMainWindowForward picks one target today. If m_pMainWnd is set, that is the target, and QApplication::activeModalWidget() is consulted only when it is null, which the comment explains as the start-up error case. The chosen widget then goes through BringWindowToFront, which restores it if it is minimised, raises it and calls activateWindow().

The choice is wrong once the main window has a modal dialog of its own open. The main window's message boxes and its model selection dialog are modal, so while one is up the main window takes no mouse or keyboard input. A second start nevertheless raises the blocked window and requests the focus for it. Whether the dialog ends up on top and focused is left to the window manager, which is a poor answer for someone who has lost track of a question waiting for Yes or No.

Take m_pMainWnd pointing at a minimised main window with a Yes/No box as the active modal widget. Under the present lines, target is the main window, so it is restored, raised and activated, and the box is never touched. Under the new lines, target is the box. The main window differs from it, so the main window is restored and raised first, and then the box is raised and activated. With m_pMainWnd null and a start-up error box up, target is that box in both versions.

The simplest alternative is to swap the preference and send only the modal widget to BringWindowToFront. That would leave a minimised main window minimised, with a box floating without its context or perhaps hidden along with its owner. Both windows therefore have to come forward, but only one should ask for the keyboard. That is why I split the restore and raise steps into RaiseWindow and keep the activation in BringWindowToFront, which still does everything it does now for its other callers. The order matters too: the main window goes first, so that raising it cannot cover the box.

Two values of activeModalWidget() need care. If the main window itself runs modally, the call can return the main window. Target then equals m_pMainWnd, and the comparison stops it from being raised twice. The other case is a native file dialog: Qt keeps a QFileDialog widget for it, marked with Qt::WA_DontShowOnScreen, and activating that widget does nothing useful. ShownModalBox returns nullptr for such a widget, so the main window remains the target, as it is now. If there is neither a box nor a main window, the function returns without doing anything, which matches the present null check.

The second half of the problem is in BringWindowToFront. activateWindow() is only a request, and desktops with focus stealing prevention may ignore it, especially since the user's action happened in another process. After the request I call QApplication::alert with a duration of 0, which Qt defines as lasting until the window becomes active. Qt does nothing in that call if the window is already active, so no isActiveWindow() check is needed. Because activation can complete asynchronously, such a check straight after the request could not tell a refusal from a delay anyway. How the alert looks depends on the desktop, and some platforms probably ignore it.

I alert only the window that was asked to activate. Alerting the main window as well while a box is up would leave its marker on after the user has reached the box, because the main window would still not be the active one.

A test should open a modal dialog over a minimised main window, trigger a raise request and check that the main window is no longer minimised and that the dialog is the one that becomes active where the platform grants activation. A second case should give the modal widget Qt::WA_DontShowOnScreen and expect the main window to be activated instead. The start-up error path, with no main window, should keep a case of its own. The alert is harder to assert portably, so I would check it by hand on a desktop that refuses focus, including how it shows for a dialog without its own taskbar entry.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kRaiseTimeoutMs = 2000;
+// How long a window asks for attention; 0: until it becomes the active one.
+constexpr int kAlertMs = 0;
+
+// Puts a window above the others, showing it normally first if it is
+// minimised, without asking for the keyboard.
+void RaiseWindow(QWidget *window)
+{
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+}
+
+// The modal window that waits for the user, or nullptr. The widget Qt keeps
+// for a native dialog does not count: it is never on the screen itself.
+QWidget *ShownModalBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box || box->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+    return box;
+}
 
 }  // namespace
 
@@ -102,14 +121,21 @@
 
 void CVelorinApp::BringMainWindowForward()
 {
-    // While a start-up error is still up there is no main window: bring the box forward.
-    QWidget *target = m_pMainWnd ? m_pMainWnd : QApplication::activeModalWidget();
-    if (target) BringWindowToFront(target);
+    // A modal box is what the user has to answer, so it gets the keyboard: a
+    // start-up error (there is no main window yet) or a box over the main window.
+    QWidget *box = ShownModalBox();
+    QWidget *target = box ? box : m_pMainWnd;
+    if (!target) return;
+    // The main window comes along behind its box; first, so as not to cover it.
+    if (m_pMainWnd && m_pMainWnd != target) RaiseWindow(m_pMainWnd);
+    BringWindowToFront(target);
 }
 
 void BringWindowToFront(QWidget *window)
 {
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
+    RaiseWindow(window);
     window->activateWindow();
+    // The desktop may refuse the activation: the window then asks for
+    // attention. Qt does nothing here when it is active already.
+    QApplication::alert(window, kAlertMs);
 }
